`programPath` should fall back to the path relative to the working directory when code page 1252 cannot hold the full path. Today that fallback works only within `MAX_PATH`. A working directory of 260 characters or more is refused outright, and a longer file path does not fit the call that shortens it. The user is then told that a name is foreign although its relative form is plain. Make the fallback work for absolute paths of any length below the same drive or network share. Paths without a common root must still be refused.

`programPath` first tries `narrow` on the full path and only needs the working directory when that fails. The fallback is built on two arrays of `MAX_PATH` characters. `GetCurrentDirectoryW` fills `here`, and the function returns false as soon as `n >= MAX_PATH`. `PathRelativePathToW` then writes into `relative`, and that API is documented for inputs of at most `MAX_PATH` characters. So the length of the folders decides the outcome, although the purpose of the fallback is to make those folders irrelevant.

This matters because of what callers do with false. The file dialog code in the shell answers with `FileChoice::ForeignName`, so a user whose file is called `Test.yrd` is told that the name cannot be kept. The name is fine and only the folders above it are long. How often such lengths occur depends on whether the process and the system allow long paths, which I still have to check. The conversion should not be the part that sets the limit, though.

Enlarging the arrays would fix the `here` half only. `PathRelativePathToW` takes no buffer size, so a larger `relative` does not lift its limit. I could keep it for short paths and add a second method for long ones, but then two implementations would have to agree on every ordinary path. I prefer one small function, `relativePath`, for every length. With that, nothing here needs `shlwapi.h`, so its include goes too. The working directory comes from `workingDirectory`, which asks for the size first and then tries up to three times, because another thread can change the directory between the calls. This is the same pattern as the retry in `normalized`.

`relativePath` compares the two paths one whole name at a time, including the separator after the name. That way a folder `D:\ab` is never taken as lying below `D:\a`. The comparison uses `CompareStringOrdinal` ignoring case, since `d:\jobs` and `D:\Jobs` normally mean the same folder and a locale should have no say in that. Each name left over in the working directory becomes one `..\`, followed by the unshared rest of the path.

The root needs care. On a drive, one shared name is enough, namely `D:`. A path that starts with two backslashes has two empty names, then the server, then the share, so four names must match. Climbing with `..` cannot leave a share, so a result that crosses from one share to another would be useless. If the root differs, the function returns an empty string and `programPath` returns false. A relative argument or a different drive therefore ends in a refusal as well.

Take a working directory of 300 characters with a `Ł` in one folder name, and a file `Test.yrd` directly in it. Now `GetCurrentDirectoryW` returns 301, the size it needs, so `n >= MAX_PATH` holds and the result is false. With the new code `workingDirectory` allocates 301 characters, gets 300 back, every name matches, and `text` becomes `Test.yrd`. For a short case, the working directory `D:\Łan\Jobs` and the file `D:\Łan\Old\a.yrd` share `D:\Łan\`, and the result is `..\Old\a.yrd`, the form `PathRelativePathToW` should give as well.

The path can also be the working directory itself or a folder above it, since a command line argument may probably name a folder. Nothing of the path is left then, so the function returns `.` for the folder itself and `..` without a trailing separator for its parent. An empty string thus always means that there is no relative form. Files in the working directory come out without a leading `.\`, so the `wcsncmp` step has no further use.

Tests should pin down a file in the working directory, one in a sibling folder, a different drive, and folder names where one is the beginning of the other. A long file path below a short working directory with a `Ł` in it is the important new case, because it needs no special process settings to set up: the path is only text here and the file need not exist. A foreign letter in the file name itself must still give false, since `narrow` still judges the relative form.

@@ -1,7 +1,6 @@
 #include "platform/wide_text.h"
 
 #include <windows.h>
-#include <shlwapi.h>
 
 namespace wg {
 
@@ -23,6 +22,19 @@
     return text;
 }
 
+// The working directory at whatever length it has; empty when Windows cannot tell.
+std::wstring workingDirectory() {
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    // Another thread may change to a longer one between the two calls.
+    for (int attempt = 0; size > 0 && attempt < 3; ++attempt) {
+        std::wstring out(size, L'\0');
+        const DWORD got = GetCurrentDirectoryW(size, out.data());
+        if (got < size) return out.substr(0, got);
+        size = got;
+    }
+    return {};
+}
+
 // Code page 1252 without "best fit": a character without its own byte must
 // not pass as a look-alike (an "Ł" as "L"). False when one had none.
 bool toCodePage(const std::wstring& wideText, std::string& text) {
@@ -36,6 +48,36 @@
     text.resize(static_cast<std::size_t>(n));
     WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, wideText.data(), size, text.data(), n, "?", &lost);
     return !lost;
+}
+
+// `path` as seen from `folder`, both absolute; empty when they share no root.
+// PathRelativePathToW does the same, but only up to MAX_PATH.
+std::wstring relativePath(const std::wstring& folder, const std::wstring& path) {
+    if (folder.empty()) return {};
+    const std::wstring from = folder.back() == L'\\' ? folder : folder + L'\\';
+    const std::wstring to = path + L'\\';
+    // Whole names are compared, each with the separator after it.
+    std::size_t shared = 0;
+    int names = 0;
+    for (auto end = from.find(L'\\'); end != std::wstring::npos; end = from.find(L'\\', shared)) {
+        const std::size_t length = end + 1 - shared;
+        if (shared + length > to.size()) break;
+        if (CompareStringOrdinal(from.data() + shared, static_cast<int>(length), to.data() + shared,
+                                 static_cast<int>(length), TRUE) != CSTR_EQUAL)
+            break;
+        shared = end + 1;
+        ++names;
+    }
+    // A drive is one name; a share is two empty ones, the server and the share.
+    if (names < (from.compare(0, 2, L"\\\\") == 0 ? 4 : 1)) return {};
+    std::wstring out;
+    for (auto at = from.find(L'\\', shared); at != std::wstring::npos; at = from.find(L'\\', at + 1)) out += L"..\\";
+    const std::size_t rest = path.find_first_not_of(L'\\', shared);
+    if (rest != std::wstring::npos) return out + path.substr(rest);
+    // The folder itself, or one above it.
+    if (out.empty()) return L".";
+    out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -57,15 +99,8 @@
 
 bool programPath(const std::wstring& path, std::string& text) {
     if (narrow(path, text)) return true;
-    wchar_t here[MAX_PATH] = {};
-    wchar_t relative[MAX_PATH] = {};
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH, here);
-    if (n == 0 || n >= MAX_PATH) return false;
-    if (!PathRelativePathToW(relative, here, FILE_ATTRIBUTE_DIRECTORY, path.c_str(), FILE_ATTRIBUTE_NORMAL))
-        return false;
-    // ".\x" when the file lies in the working directory itself.
-    const std::wstring shorter = wcsncmp(relative, L".\\", 2) == 0 ? relative + 2 : relative;
-    return narrow(shorter, text);
+    const std::wstring shorter = relativePath(workingDirectory(), path);
+    return !shorter.empty() && narrow(shorter, text);
 }
 
 } // namespace wg
